The UI animation tests leave parts of two components unchecked. For ButtonRotation, no test turns by a negative amount, rotates a single object with its own duration and delay, or checks what IsRotating says while a turn is waiting or under way. For UITweenModifiers, no test listens for onReturnToInitial, moves an element by world position, or uses several entries with different durations. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only behaviour that the components already promise.

The rotation test samples angles well, but it asks about IsRotating only once, after everything has come to rest, and only for own. An IsRotating that always answers false would satisfy that check. The answer is useful while a turn is running or waiting, so that is the moment to pin down. The same sample point, four frames after Rotate(90.0f), already exists, so no extra frames are needed.

At that point own has been turning for about 0.067 s of the default 0.25 s, while kids[2] is still waiting for its 0.2 s stagger. I expect IsRotating to be true for both. The waiting child is the less obvious case. ButtonRotation stores a RoutineId per object, and its Rotation routine takes the delay as a parameter, so the entry is probably made when the routine starts and not when the angle first changes. The name of the check leaves room for doubt here, so the failure message says that a waiting object counts as well.

At the end of the same stretch, the loop over own and the three children checks only the angle, and a single line after it checks that own is no longer rotating. An entry left behind for a child would go unnoticed. I move the IsRotating check into the loop. Since own is the first element of that loop, the present check survives and the three children gain the same one.

Both Rotate calls in that test use positive amounts, 90 and 45. A component that took the absolute value, or clamped at zero, would pass. I want a case with Rotate(-90.0f) on an object and one child of the referenced row. ViewAngle probably turns a negative reading into its positive equal, as its use in these tests suggests, so the resting value to expect is 270 and not -90.

As a worked example, a steady turn of -90 degrees over 0.25 s stands at -24 degrees after four frames, which ViewAngle gives as 336. A turn in the wrong direction would read 24. I do not want to depend on the easing, so the mid-turn check only asks for a value above 270 and below 359, which separates the two directions. After 44 frames in total, about 0.73 s, both the object and the child must read 270 within 0.01.

RotateObject is public and takes an explicit duration and delay, so it deserves a case of its own. Calling it only through Rotate would say nothing about whether a caller's values are respected, because rotationDuration has its own default. I pick 0.1 s for the duration and 0.2 s for the delay. Neither equals the default of 0.25 s, and the two differ from each other, so swapping them by mistake shows up.

After nine frames, 0.15 s, the badge must still be at 0 and count as rotating. With the two values swapped, the turn would start at 0.1 s, and the angle would already have moved. After 23 frames, about 0.38 s, the badge must be at 60. The turn should end near 0.3 s, while a turn that used the default duration would run until about 0.45 s and still be short of 60. That leaves several frames of margin on either side, so rounding in the wait cannot tip the result. The object that carries the component must stay at 0, because only the named object was asked to turn.

On the UITweenModifiers side, the present test counts onMoveToTarget and nothing else. The component also declares onReturnToInitial, and a list that is never raised, or one raised on the way out, would pass today. I add a second counter, which must be 0 after the first toggle and 1 once the return has finished. The moves counter must still be 1 at that point, so a return that raised the wrong event is caught too. I leave open whether the return event comes at the start or at the end of the motion, because the header does not settle it. Checking after the 30 frames holds for both.

The entry in that test has useLocalPosition set to true, and its panel has no parent, so local and world positions coincide. The flag could be ignored without any effect on the result. The new case puts the panel at local (10, 0, 0) under a parent at (30, 0, 0), which makes its world position (40, 0, 0). With the flag false and a target of (100, 50, 0), the panel must end at that world position, which is local (70, 50, 0). If the target were taken as local, the world position would be (130, 50, 0) and the check would fail. The way back must end at world (40, 0, 0), which also requires that the remembered start is in the same space as the move. All these values are whole numbers, so the approximate equality of Vector3 is comfortably met.

The last gap is that tweenConfigs is a list, yet the test holds a single entry. I use two panels with durations of 0.2 s and 0.6 s and distinct starts and targets. After 18 frames, 0.3 s, the quick one must be at rest, while the slow one has left its start without reaching its target. If one duration applied to both, one of those checks would fail. I compare the slow panel only for inequality, since its exact place depends on an ease that the test should not fix.

After another 30 frames the slow panel must have arrived, and after a second toggle and 60 frames each panel must be back at its own start. With starts at x = 10 and x = -10, a component that remembered just one position for the whole list would put at least one panel in the wrong place.

I considered sampling exact angles and positions at each frame instead, but that would tie the tests to easing and to the frame on which a wait ends. Frame counts between the moments of change keep to the style these tests already follow. The new cases stay in the same file with a Rig each, next to the tests of the same component, and they need no further headers. Nothing in the program itself has to change.

@@ -47,19 +47,58 @@
     EXPECT_GT(ViewAngle(own), 1.0f);
     EXPECT_NEAR(ViewAngle(*kids[0]), ViewAngle(own), 0.01f) << "the first child starts with the object";
     EXPECT_NEAR(ViewAngle(*kids[1]), 0.0f, 0.01f);
+    EXPECT_TRUE(rotation->IsRotating(own));
+    EXPECT_TRUE(rotation->IsRotating(*kids[2])) << "an object waiting for its turn counts as well";
     rig.Frames(5);  // 0.15 s
     EXPECT_GT(ViewAngle(*kids[1]), 1.0f) << "the second child 0.1 s later";
     EXPECT_NEAR(ViewAngle(*kids[2]), 0.0f, 0.01f) << "the third 0.2 s later";
     // By now 49 frames or about 0.82 s have passed, enough for the third child too, which started
     // 0.2 s late.
     rig.Frames(40);
-    for (const engine::GameObject* go : {&own, kids[0], kids[1], kids[2]})
+    for (const engine::GameObject* go : {&own, kids[0], kids[1], kids[2]}) {
         EXPECT_NEAR(ViewAngle(*go), 90.0f, 0.01f);
-    EXPECT_FALSE(rotation->IsRotating(own));
+        EXPECT_FALSE(rotation->IsRotating(*go));
+    }
     rotation->Rotate(45.0f);
     // No frame is run between the call and this check: the angle has already dropped from 90 to
     // near 0.
     EXPECT_LT(ViewAngle(own), 4.0f) << "a new rotation restarts from 0 (its first step runs at once)";
+}
+
+TEST(UiAnimationTest, ANegativeAmountTurnsTheObjectAndTheChildTheOtherWay) {
+    Rig rig;
+    engine::GameObject& own = rig.engine().CreateGameObject("Button");
+    engine::GameObject& row = rig.engine().CreateGameObject("Row");
+    engine::GameObject& kid = rig.engine().CreateGameObject("Kid", &row.transform());
+    auto* rotation = own.AddComponent<ButtonRotation>();
+    rotation->referencedObject = engine::HandleOf(&row);
+    rig.Frames(1);
+    rotation->Rotate(-90.0f);
+    rig.Frames(4);
+    // -90 reads as 270, so a turn backwards comes down from 360 instead of up from 0.
+    EXPECT_LT(ViewAngle(own), 359.0f);
+    EXPECT_GT(ViewAngle(own), 270.0f);
+    rig.Frames(40);
+    EXPECT_NEAR(ViewAngle(own), 270.0f, 0.01f);
+    EXPECT_NEAR(ViewAngle(kid), 270.0f, 0.01f);
+}
+
+TEST(UiAnimationTest, ASingleObjectTurnsWithTheDurationAndDelayItIsGiven) {
+    Rig rig;
+    engine::GameObject& own = rig.engine().CreateGameObject("Button");
+    engine::GameObject& badge = rig.engine().CreateGameObject("Badge");
+    auto* rotation = own.AddComponent<ButtonRotation>();
+    rig.Frames(1);
+    rotation->RotateObject(badge, 60.0f, 0.1f, 0.2f);
+    rig.Frames(9);  // 0.15 s, still within the delay
+    EXPECT_NEAR(ViewAngle(badge), 0.0f, 0.01f);
+    EXPECT_TRUE(rotation->IsRotating(badge));
+    // 23 frames are about 0.38 s: past the end at 0.3 s, but before the 0.45 s at which a turn of
+    // the default duration would end.
+    rig.Frames(14);
+    EXPECT_NEAR(ViewAngle(badge), 60.0f, 0.01f);
+    EXPECT_FALSE(rotation->IsRotating(badge));
+    EXPECT_NEAR(ViewAngle(own), 0.0f, 0.01f) << "only the named object turns";
 }
 
 TEST(UiAnimationTest, ABopStartedDuringABopNeverDriftsFromTheRecordedScale) {
@@ -158,10 +197,13 @@
     mover->tweenConfigs.push_back({engine::HandleOf(&panel), {100, 50, 0}, 0.2f, true});
     int moves = 0;
     mover->onMoveToTarget.AddListener([&moves] { ++moves; });
+    int returns = 0;
+    mover->onReturnToInitial.AddListener([&returns] { ++returns; });
     rig.Frames(1);
     mover->ToggleMovement();
     // The event is raised within the toggle call, before the panel has moved at all.
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(returns, 0);
     // Thirty frames are 0.5 s, well over the 0.2 s of the move, so the panel is compared at rest.
     rig.Frames(30);
     EXPECT_EQ(panel.transform().localPosition(), engine::Vector3(100, 50, 0));
@@ -170,4 +212,48 @@
     rig.Frames(30);
     EXPECT_EQ(panel.transform().localPosition(), engine::Vector3(10, 0, 0));
     EXPECT_FALSE(mover->isMoved);
-}
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(moves, 1) << "the way back raises its own event only";
+}
+
+TEST(UiAnimationTest, AnEntryInWorldSpaceMovesToAWorldPositionAndBack) {
+    Rig rig;
+    engine::GameObject& frame = rig.engine().CreateGameObject("Frame");
+    frame.transform().SetLocalPosition({30, 0, 0});
+    engine::GameObject& panel = rig.engine().CreateGameObject("Panel", &frame.transform());
+    panel.transform().SetLocalPosition({10, 0, 0});
+    auto* mover = rig.engine().CreateGameObject("Mover").AddComponent<UITweenModifiers>();
+    mover->tweenConfigs.push_back({engine::HandleOf(&panel), {100, 50, 0}, 0.2f, false});
+    rig.Frames(1);
+    mover->ToggleMovement();
+    rig.Frames(30);
+    // The parent's offset of 30 tells the two spaces apart.
+    EXPECT_EQ(panel.transform().position(), engine::Vector3(100, 50, 0));
+    EXPECT_EQ(panel.transform().localPosition(), engine::Vector3(70, 50, 0));
+    mover->ToggleMovement();
+    rig.Frames(30);
+    EXPECT_EQ(panel.transform().position(), engine::Vector3(40, 0, 0));
+}
+
+TEST(UiAnimationTest, EachEntryKeepsItsOwnDurationAndStart) {
+    Rig rig;
+    engine::GameObject& quick = rig.engine().CreateGameObject("Quick");
+    engine::GameObject& slow = rig.engine().CreateGameObject("Slow");
+    quick.transform().SetLocalPosition({10, 0, 0});
+    slow.transform().SetLocalPosition({-10, 0, 0});
+    auto* mover = rig.engine().CreateGameObject("Mover").AddComponent<UITweenModifiers>();
+    mover->tweenConfigs.push_back({engine::HandleOf(&quick), {100, 50, 0}, 0.2f, true});
+    mover->tweenConfigs.push_back({engine::HandleOf(&slow), {-100, 50, 0}, 0.6f, true});
+    rig.Frames(1);
+    mover->ToggleMovement();
+    rig.Frames(18);  // 0.3 s, between the two durations
+    EXPECT_EQ(quick.transform().localPosition(), engine::Vector3(100, 50, 0));
+    EXPECT_NE(slow.transform().localPosition(), engine::Vector3(-10, 0, 0));
+    EXPECT_NE(slow.transform().localPosition(), engine::Vector3(-100, 50, 0));
+    rig.Frames(30);
+    EXPECT_EQ(slow.transform().localPosition(), engine::Vector3(-100, 50, 0));
+    mover->ToggleMovement();
+    rig.Frames(60);
+    EXPECT_EQ(quick.transform().localPosition(), engine::Vector3(10, 0, 0));
+    EXPECT_EQ(slow.transform().localPosition(), engine::Vector3(-10, 0, 0));
+}
